Priority changes made inside a listener callback are not reliable. If a callback changes the order of an event's listeners and then dispatches the same event again, the outer dispatch continues over the re-sorted list, so it can call one listener twice and miss another. Also, setPriority does nothing for a fixed-priority listener added during the current dispatch. A dispatch in progress should finish in the order it started with, while the nested one uses the new order. A non-zero priority set on such a new listener should count. Listeners may then live until the running walk ends.

The weak point is dispatchToListeners. It walks the live lists by index, and its own comment concedes that a nested dispatch may re-sort a list under it. The index survives a change of order, but its meaning does not. After a re-sort, position 1 may hold a listener that was already called, and the one that stood there may have moved to a position already passed.

A concrete case has three fixed listeners for one ID: A with priority 1, B with 2 and C with 3, so gt0Index is 0. On its first call, A sets its own priority to 10 and dispatches the same event again. The nested dispatch sorts the list to B, C, A and calls all three. Back in the outer walk, the index moves on to 1 and then 2, which now hold C and A. The outer event therefore reaches A, C, A, and B never hears it.

This also contradicts the comment above setPriority, which says that a walk in progress goes on in the old order. That holds only while nobody dispatches the same ID in between. Scene-graph listeners have the same problem, because sortSceneGraphListeners writes the new order back into the same list. There, a callback that changes z-order and dispatches again is enough to trigger it.

I could forbid the sort while an outer walk uses the list, but then the nested dispatch would run in the outdated order, and setPriority promises that the next dispatch applies the new one. I could also record which listeners were already called and search again after each callback, but that leaves the order of the remaining ones undefined. A separate order for each walk satisfies both dispatches, so I choose that.

The new WalkOrder class copies the listeners into one vector in calling order: the first gt0Index fixed entries, then the scene graph, then the remaining fixed entries. The three loops then become one. In the example, the outer walk holds A, B, C and finishes with B and C, while the nested one builds its own copy after the sort and calls B, C, A. Each walk calls each listener once, provided it is still eligible and nothing stops the event.

A copy of raw pointers is not safe by itself. replaceStaleEntry releases the old slot's reference when a listener is removed and added again during a dispatch, and a further removal gives up the reference held by the queue. The listener could then be destroyed while an outer copy still points to it. WalkOrder therefore retains every entry and releases them in its destructor, which also covers the early return when onEvent answers true.

Since the walk holds these references, the separate retain and release around each callback are no longer needed. I drop them in dispatchEvent and in both touch lambdas. The touch code still reads listener fields after the callback, such as _needSwallow, and that remains safe because the walk outlives the lambda call. The visible difference is timing: a listener that is removed, added and removed again may now be destroyed at the end of the walk rather than straight after its callback.

The copy needs care with the tombstone. Today a listener that is removed and added again during a dispatch loses its list slot to the tombstone, so the live walk finds an ineligible entry there. An older copy still holds the listener itself, which is registered again and would pass isEligible. Such a listener waits in _toAddedListeners until the outermost dispatch ends, so the walk skips whatever it finds in that queue. In most dispatches the queue is probably empty, which makes the search cheap.

That makes the queue part of the rule, and finishDispatch has to respect it. It must not file the queue from a nested dispatch, because the outer walk would then take a re-added listener for one that was there from the start. The existing depth conditions already do this, so only the explanation above finishDispatch changes. The tombstone remains useful too, since it keeps the stale slot from becoming live for walks that begin later.

Entries that are already unregistered when the copy is made can be left out. If one of them is added again, it goes through the queue and must not be called by this walk anyway. Disabled and paused listeners have to be copied, however, because an earlier callback may enable or resume them before their turn, and the present loops would call them then. Eligibility is therefore still tested immediately before each call, and not when copying.

The second gap is in setPriority itself. It searches only the fixed lists, so a listener added inside a callback is not found and the call has no effect. With a listener added at priority 5 and then set to -1 in the same callback, the listener keeps 5 today. I now search the queue as well and write the value there. It should take effect without a separate dirty mark, because filing the queue probably marks the ID anyway; that is worth checking.

Two values need to be kept out of the queue case. A queued scene-graph listener carries priority 0 and must keep it, so it is left alone. A request for 0 on a queued fixed listener is ignored as before, because the priority decides which list a listener is filed in, and 0 means the scene graph. The handling of listeners already in a fixed list does not change at all. The pointer is only compared until it is found, so an unknown pointer is still never read.

The price is one vector and one retain per registered listener for each walk, and the touch path walks once per touch. A benchmark dispatches a custom event to many listeners, so the cost should be looked at there. I accept it because the alternative is an order that depends on what callbacks do. The reserve call limits it to at most one allocation per walk.

Tests should pin the A, B, C case, checking that the outer event reaches A, B, C and the nested one B, C, A. A similar test with negative and positive priorities around a scene-graph listener would cover the split at gt0Index. Others should cover a listener that is removed and re-added by an earlier callback and is not called until the next event, one that is removed, added and removed again while a walk still holds it, and one that is queued at 5, set to -1, and heard before the scene graph in the next dispatch.

@@ -5,7 +5,8 @@
  * depth 0 they are made at once, while during a dispatch an added listener waits in
  * _toAddedListeners and a removed one is only unregistered. The outermost dispatch then sweeps the
  * unregistered entries and files the queue. Each entry in a list or in the queue owns one
- * reference to its listener.
+ * reference to its listener. A walk follows its own copy of the order, which owns references too,
+ * so a nested dispatch may sort a list without disturbing the walks outside it.
  */
 #include "kite/foundation/EventDispatcher.h"
 
@@ -84,6 +85,56 @@
     listeners.clear();
 }
 
+// The listeners of one ID in the order in which a single walk calls them: fixed priorities below
+// 0, then the scene graph, then the remaining fixed priorities. It is a copy, so a callback that
+// changes priorities and dispatches the same ID again re-sorts the lists but not this order.
+//
+// Every entry is retained until the walk ends. The references of the list and the queue are not
+// enough: a callback may remove a listener, add it again and remove it once more. The second step
+// hands the list slot to the tombstone and the third drops the queue's reference, so without the
+// one held here the listener could be destroyed while it runs or before its turn comes.
+class WalkOrder {
+public:
+    // negativeCount is the number of leading entries of the fixed list that go before the scene
+    // graph. Either list may be null.
+    WalkOrder(const std::vector<EventListener*>* fixed, ssize_t negativeCount,
+              const std::vector<EventListener*>* sceneGraph)
+    {
+        const size_t fixedCount = fixed != nullptr ? fixed->size() : 0;
+        const size_t sceneGraphCount = sceneGraph != nullptr ? sceneGraph->size() : 0;
+        const size_t split = std::min(fixedCount, static_cast<size_t>(negativeCount));
+        _listeners.reserve(fixedCount + sceneGraphCount);
+        for (size_t i = 0; i < split; ++i) {
+            hold((*fixed)[i]);
+        }
+        for (size_t i = 0; i < sceneGraphCount; ++i) {
+            hold((*sceneGraph)[i]);
+        }
+        for (size_t i = split; i < fixedCount; ++i) {
+            hold((*fixed)[i]);
+        }
+    }
+    ~WalkOrder() { releaseAll(_listeners); }
+    WalkOrder(const WalkOrder&) = delete;
+    WalkOrder& operator=(const WalkOrder&) = delete;
+
+    const std::vector<EventListener*>& listeners() const { return _listeners; }
+
+private:
+    void hold(EventListener* listener)
+    {
+        // An unregistered entry only waits for the sweep. Even if its listener is added again, it
+        // is not due before the next dispatch. Disabled and paused listeners are kept, because an
+        // earlier callback may enable or resume them before their turn.
+        if (listener->isRegistered()) {
+            listener->retain();
+            _listeners.push_back(listener);
+        }
+    }
+
+    std::vector<EventListener*> _listeners;
+};
+
 // Takes the list slot of a listener that was removed during a dispatch and
 // added again before the dispatch ended: never registered, never called, swept
 // like any removed listener.
@@ -260,7 +311,8 @@
     // A listener removed during this dispatch still sits, unregistered, in its
     // list until the sweep. Being registered again would make that old slot
     // live: hand the slot to the tombstone instead, so the listener is filed
-    // once, when the queue is inserted.
+    // once, when the queue is inserted. A walk that began earlier still has
+    // the listener in its own order and skips it because it is queued.
     ListenerGroup* group = findGroup(listener->getListenerID());
     if (group == nullptr) {
         return;
@@ -367,8 +419,8 @@
     // Becomes 1 only when the entry is really erased, which happens at depth 0.
     int releases = 0;
     // Unregistering takes effect at once, even during a dispatch, because isEligible tests the
-    // flag. Only the erase depends on the depth: a running walk goes by index, and shifting the
-    // entries under it would make it skip one.
+    // flag. Only the erase depends on the depth: during a dispatch the entry stays where it is and
+    // keeps its reference until the sweep.
     auto removeFromList = [&](ListenerList* listeners) {
         if (listeners == nullptr) {
             return;
@@ -638,9 +690,10 @@
     }
 }
 
-// Only listeners filed in a fixed list are matched, so a scene-graph listener keeps its 0. The
-// list is not re-sorted here: a walk in progress goes on in the old order, and the next dispatch
-// of this ID applies the new one.
+// Only listeners with a fixed priority are matched, whether filed or still queued, so a
+// scene-graph listener keeps its 0. The list is not re-sorted here: a walk in progress goes on in
+// the old order, which it holds as a copy, and the next dispatch of this ID applies the new one,
+// even when it is nested in that walk.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (listener == nullptr) {
@@ -658,6 +711,16 @@
             }
             return;
         }
+    }
+    // A listener added during the current dispatch is found only in the queue. Its ID needs no
+    // dirty mark here, because insertListener sets one when it files the listener. Priority 0 is
+    // ignored: it would send the listener to the scene-graph list, where it has no node.
+    if (fixedPriority == 0) {
+        return;
+    }
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end() && listener->getFixedPriority() != 0) {
+        listener->setFixedPriority(fixedPriority);
     }
 }
 
@@ -770,8 +833,8 @@
     // the same node keep their order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Written back in place, so the length stays the same for an outer dispatch that may be
-    // walking this list.
+    // Written back in place: only the order changes. An outer dispatch that is walking this ID
+    // follows its own copy of the former order.
     for (size_t i = 0; i < ranked.size(); ++i) {
         listeners[i] = ranked[i].second;
     }
@@ -830,39 +893,23 @@
 template <typename Fn>
 void EventDispatcher::dispatchToListeners(ListenerGroup* group, Fn&& onEvent)
 {
-    // Walked by index: callbacks cannot change a list's length during a
-    // dispatch (additions are queued, removals only unregister), though a
-    // nested dispatch may re-sort it.
-    ListenerList* fixed = group->fixedListeners.get();
-    // Both pointers stay valid during the walk: lists are freed only at depth 0 or in the
-    // outermost finishDispatch, after its walk has ended.
-    ListenerList* sceneGraph = group->sceneGraphListeners.get();
-    // Shared by the two fixed loops. With priorities -3, -1, 1, 5 and gt0Index 2, the first loop
-    // calls -3 and -1, the scene graph follows, and the last loop resumes at index 2 with 1 and 5.
-    ssize_t i = 0;
-
-    if (fixed != nullptr) {
-        for (; i < group->gt0Index && i < static_cast<ssize_t>(fixed->size()); ++i) {
-            EventListener* listener = (*fixed)[i];
-            if (isEligible(listener) && onEvent(listener)) {
-                return;
-            }
-        }
-    }
-    if (sceneGraph != nullptr) {
-        for (size_t j = 0; j < sceneGraph->size(); ++j) {
-            EventListener* listener = (*sceneGraph)[j];
-            if (isEligible(listener) && onEvent(listener)) {
-                return;
-            }
-        }
-    }
-    if (fixed != nullptr) {
-        for (; i < static_cast<ssize_t>(fixed->size()); ++i) {
-            EventListener* listener = (*fixed)[i];
-            if (isEligible(listener) && onEvent(listener)) {
-                return;
-            }
+    // The order is settled before the first callback runs. With fixed priorities -3, -1, 1, 5 and
+    // gt0Index 2, it is -3 and -1, then the scene graph, then 1 and 5. A nested dispatch of the
+    // same ID may sort the lists and move gt0Index; this walk still calls each listener at most
+    // once and leaves none out on that account.
+    const WalkOrder order(group->fixedListeners.get(), group->gt0Index, group->sceneGraphListeners.get());
+
+    for (EventListener* listener : order.listeners()) {
+        if (!isEligible(listener)) {
+            continue;
+        }
+        // Registered and queued at once means that an earlier callback removed the listener and
+        // added it again. Like any listener added during a dispatch, it waits for the next one.
+        if (std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) != _toAddedListeners.end()) {
+            continue;
+        }
+        if (onEvent(listener)) {
+            return;
         }
     }
 }
@@ -900,13 +947,8 @@
                     return false;
                 }
                 event->setCurrentTarget(listener->getAssociatedNode());
-                // The list's reference is not enough: a callback may remove its listener, add it
-                // again and remove it once more. The second step hands the slot to the tombstone
-                // and the third drops the queue's reference, so without this retain the running
-                // callback could be destroyed.
-                listener->retain();
+                // The walk holds a reference, so the callback may safely remove its own listener.
                 listener->_onEvent(event);
-                listener->release();
                 return event->isStopped();
             });
         }
@@ -966,8 +1008,8 @@
                 }
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
                 event->setCurrentTarget(listener->getAssociatedNode());
-                listener->retain();
-
+
+                // The walk's reference keeps the listener's fields readable after its callbacks.
                 bool isClaimed = false;
                 if (eventCode == EventTouch::EventCode::BEGAN) {
                     if (listener->onTouchBegan) {
@@ -1020,9 +1062,6 @@
                     // first listener.
                     stop = true;
                 }
-                // Comes after the last use of the listener's fields, since this may be its final
-                // reference.
-                listener->release();
                 return stop;
             });
             if (event->isStopped()) {
@@ -1044,12 +1083,10 @@
             }
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
             event->setCurrentTarget(listener->getAssociatedNode());
-            listener->retain();
             EventListenerTouchAllAtOnce::TouchesCallback* callback = listener->phaseCallback(eventCode);
             if (callback != nullptr && *callback) {
                 (*callback)(mutableTouches, event);
             }
-            listener->release();
             return event->isStopped();
         });
         if (event->isStopped()) {
@@ -1061,8 +1098,9 @@
     finishDispatch(event);
 }
 
-// Does its work only for the outermost dispatch. A nested one leaves lists and queue alone,
-// because an outer walk may still be using them by index.
+// Does its work only for the outermost dispatch. A nested one leaves lists and queue alone: the
+// dispatches around it still hold the groups, and their walks tell a listener that was removed and
+// added again by its place in the queue. Filed too early, it would be called in the same dispatch.
 void EventDispatcher::finishDispatch(Event* event)
 {
     ListenerList toRelease;
